When the OpenGL context that the web engine needs to share with the windows cannot be set up, the program says nothing. If the engine then fails to load, the line on standard error gives just the loader's reason, and if it does load, pages may draw wrongly with no hint why. Please have standard error say that no context is shared and why: either there is no application object yet, or the context could not be made, in which case name the OpenGL version requested and the window system platform. A failed load must still print one line.

`shareGLContexts` has two ways of ending without a shared context, and both are silent. It returns at once when `QCoreApplication::instance()` is null, and it deletes `ownShareContext` and returns when `create()` fails. As the function returns `void`, `load` cannot tell either case from success. The comment above the function says that the engine's libraries check for this context as they load, so a missing one is probably a real cause of trouble later on.

That trouble surfaces in one of two ways. If `loadModuleSymbol` gives null, `load` prints `Web pages cannot be shown:` followed by `failure`, which is filled by the loader and has no knowledge of the context. If the module loads anyway, nothing is printed at all, and whoever sees a blank or broken view has nothing to start from.

The first early return also mixes two different situations in one condition. A global share context that already exists is the good case, and no work is needed. A missing application object is a failure. I split the condition so that the first returns an empty string and the second returns `there is no application object yet`. The order of the checks stays the same, so a context that exists before the application object still counts as success.

I let `shareGLContexts` return a `std::string` that is empty on success and holds the reason otherwise. A `bool` would tell `load` that something went wrong but not which of the two things it was. Printing inside `shareGLContexts` would be simpler, but a failed load would then produce two lines, while the header promises callers a null engine after one line on standard error. Returning the reason lets `load` decide how to phrase it once it knows whether the engine loaded.

For a failed `create()`, the bare fact is not much help, because the cause usually lies in the environment. What a reader can act on is which OpenGL version was requested and which platform plugin Qt is running on. The context is given `QSurfaceFormat::defaultFormat()`, so I describe that same format, and `QGuiApplication::platformName()` supplies the platform. Both belong to Qt's GUI library, which this code already uses for `QOpenGLContext`. The format can also request OpenGL ES explicitly, and the text says so in that case, since ES version numbers mean something different.

Take a run on the platform `minimal` with a default format that requests version 3.3, where `create()` fails but the module loads. The present code prints nothing. With the new code, `load` prints `Web pages may not be drawn properly, as no GL context is shared: no OpenGL 3.3 context could be made on the platform "minimal"`. If the module fails to load in the same run and the loader's reason is `X`, the present line is `Web pages cannot be shown: X`. The new line is that text followed by `; no GL context is shared either: ` and the same description of the context.

I considered returning null whenever the context is missing, and decided against it. The engine also makes off-screen text pages, which may well work without a shared context, so refusing the engine would take away something that callers can use today. The result of `load` therefore depends on the module alone, as it does now, and the wording says that pages may not be drawn properly instead of claiming that they will not be. Besides the longer line when a load fails without a shared context, the one thing a caller would notice is a new line on standard error when the engine loads without one. As `webEngine` keeps the result of `load` in a static, that line can appear at most once in a process.

The success path needs little care: after `qt_gl_set_global_share_context` and `qAddPostRoutine`, the function now returns an empty string, and `load` then prints exactly what it prints today. In the failure path, the context is still deleted and `ownShareContext` is still reset before the reason is built, which is safe because the description reads the default format and not the deleted object.

A test should pin down the number of lines as well as their content. With no application object and no global share context, standard error should hold one line that contains `there is no application object yet`, whether or not the module loads. With a platform that cannot make a context, the line should name the requested version and the platform. With a working context and a module that loads, standard error should get nothing from `load`. Because the engine is loaded once per process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 #include "Platform/WebKit/WebEngine.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <cstdio>
@@ -30,6 +31,18 @@
     ownShareContext = nullptr;
 }
 
+// Why no context of `format` could be made, as far as it can be told: the
+// version asked for and the platform that was asked, one of which usually
+// explains it.
+std::string describeRefusedContext(const QSurfaceFormat& format) {
+    const std::string api =
+        format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    const std::string version =
+        std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    return "no " + api + version + " context could be made on the platform \"" +
+           QGuiApplication::platformName().toStdString() + "\"";
+}
+
 // The engine needs a context that the windows' contexts share, which Qt
 // makes only while the application object is made, and only when told to
 // beforehand; made then, it cost every start its time though no page was
@@ -40,28 +53,44 @@
 // object (Qt says so when it comes later), and the windows made before this
 // one do not share, so views of the engine that change windows set their
 // drawing up anew.
-void shareGLContexts() {
-    if (qt_gl_global_share_context() != nullptr || QCoreApplication::instance() == nullptr) {
-        return;
+// Returns why there is no shared context afterwards; empty when there is
+// one.
+std::string shareGLContexts() {
+    if (qt_gl_global_share_context() != nullptr) {
+        return {};
+    }
+    if (QCoreApplication::instance() == nullptr) {
+        return "there is no application object yet";
     }
     ownShareContext = new QOpenGLContext;
     ownShareContext->setFormat(QSurfaceFormat::defaultFormat());
     if (!ownShareContext->create()) {
         delete ownShareContext;
         ownShareContext = nullptr;
-        return;
+        return describeRefusedContext(QSurfaceFormat::defaultFormat());
     }
     qt_gl_set_global_share_context(ownShareContext);
     qAddPostRoutine(releaseShareContext);
+    return {};
 }
 
 const WebEngine* load() {
-    shareGLContexts();
+    const std::string unshared = shareGLContexts();
     std::string failure;
     const auto* engine = static_cast<const WebEngine*>(loadModuleSymbol(
         {SCRIVLOOM_WEB_ENGINE_INSTALLED, SCRIVLOOM_WEB_ENGINE_BUILT}, kWebEngineSymbol, failure));
     if (engine == nullptr) {
+        // Told in the same line: the missing context may be what kept the
+        // engine's libraries from loading.
+        if (!unshared.empty()) {
+            failure += "; no GL context is shared either: " + unshared;
+        }
         std::fprintf(stderr, "Web pages cannot be shown: %s\n", failure.c_str());
+    } else if (!unshared.empty()) {
+        // Pages that are only read may still work, so the engine is kept.
+        std::fprintf(stderr,
+                     "Web pages may not be drawn properly, as no GL context is shared: %s\n",
+                     unshared.c_str());
     }
     return engine;
 }
